Labels translate their text once, at set-up, and keep only the result. If the interface language changes while a window is open, they stay in the old language, and so does the spoken "dimmed" word of a disabled label. Labels should follow the change: translated texts, titles with their colon included, appear in the new language, keeping a uniform style, while mixed styling may be dropped. A text that the owner has since replaced with a different one stays. Translating a title twice must not add a second colon, and after set-up from an interface file the accessible name should match the translated text.

Translation here is a one-way step. `QXLabel::qxLocalization` assigns the result of `QXLocalizeString(m_text)` back to `m_text`, and the two title classes pass the result of `QXLocalizeTitledString(stringValue())` to `setPlainText`. After that the English key is gone. Nothing in these functions can translate again for another language, because the only input left is the text of the former one.

Take a plain label with the text "City" and a table that answers "Ville". After `awakeFromNib` the label holds "Ville". If the table then changes to one that answers "Stadt" for "City", the label still holds "Ville". Running `qxLocalization` again does not help, since it looks up "Ville", and the string table answers a missing key with the key itself. With the key kept, the same change gives "Stadt".

Titles show the same weakness without any change of language. `QXLocalizeTitledString` inserts the looked-up key into the table's text for a label followed by a colon. With English texts the first pass turns "City" into "City:", and a second pass takes "City:" as its key and gives "City::". Once the key is remembered, the second pass translates "City" again and gives "City:".

So the label needs some state: the key, the function that translated it and the text that came out. The natural place would be members of `QXLabel`, with an override of `changeEvent` for the language event. Both belong in the class declaration, and I prefer to keep the public header as it is for something that callers do not have to know about. A small `QObject` local to this file can do both jobs. It is a child of the label, so it is destroyed with it, and it is an event filter on the label, so it sees `QEvent::LanguageChange` without an override.

I also consider the notification centre, which `initControl` already uses for the dynamic-font notice. I know of no notice for a language change, and inventing one would need somebody to post it. Qt already sends `LanguageChange` through the widget tree when a translator is installed. The main string table uses Qt Linguist catalogues, so the event probably arrives when the language changes, but it still has to be checked that the program installs its translators through the application object.

The helper, `LanguageFollower`, is looked up among the label's children and made on first use. The search is linear, but a label should have very few children, and it runs only at set-up. The class declares no signals or properties, so it needs no `Q_OBJECT`, and the build needs no extra moc step for a source file. I use `dynamic_cast` for the search, because without `Q_OBJECT` a `qobject_cast` cannot tell the class apart.

The main risk is overwriting a text that the owner has set since. Many labels start with a placeholder and later show a city or a date. The follower therefore compares the label's current `stringValue()` with the text it produced last. If they differ, the text is the owner's, and a language change leaves it alone. The same comparison decides in `localize` whether to reuse the stored key or take the current text as a new one, so a label that is given a new key and translated again works as before.

The comparison has one blind spot: an owner that sets exactly the text that the translation gave is treated as still showing the translation. I accept that, because such a text is most likely the same phrase. Clearing the key in the setters would be stricter, but `setAttributedStringValue` is also the way the colour-bound label stores its recoloured text, so clearing there would lose the key at ordinary refreshes.

Putting the new text on the label needs some care with attributes. `setStringValue` drops the attributed runs and restyles, which is right for a new text but would lose an underline or a paragraph style that the owner applied to the translated text. When the current attributed text has exactly one run, its attributes apply to the whole text, so I carry them over to the new translation through `setAttributedStringValue`. With several runs there is no sound way to map positions from one language to another, so the label falls back to `setStringValue`.

If the new translation equals the old one, the text is not set again. This avoids a needless layout and leaves even mixed runs untouched. It also makes repeated language events harmless: replacing one translator by another can send two of them, and each one translates from the key, so the last one leaves the right text.

Accessibility has two parts. A disabled label is announced with a translated "dimmed" word, which goes stale even where the text does not change, so the follower renews the accessible name of disabled labels in that case. This applies also to labels made in code, which call `initControl` without ever being translated by `qxLocalization`; the benchmark, for instance, sets its labels up that way. For that reason the first `initControl` makes the follower too. I leave the name of an enabled label alone when its text stays, since nothing in it depends on the language.

The other part is at set-up. `awakeFromNib` calls `qxLocalization`, which only stores the text, and then `initControl`, whose lines do not set the accessible name either. A label that got "City" through a setter before loading is therefore probably still announced as "City" while it shows "Ville". I renew the name right after the translation, but only for a non-empty text, so that a label without text keeps whatever name it has. It would be odd for the name to be right after a language change and wrong before it.

The filter always passes the event on, so the label's own handling and the delivery to its child widgets go ahead as usual. The follower notes the new translation before it hands it to the label, so anything that reacts to the new text and asks for a translation finds a consistent state. Every translation goes through the function recorded last, so a title gets its colon in the new language as well.

The tests should replace the string table, send a `LanguageChange` event to the label with `QCoreApplication::sendEvent`, and check that "Ville" becomes "Stadt". They should also check that a text set by the owner after `awakeFromNib` survives the event, that calling `awakeFromNib` twice on a title gives one colon, and that an underline over the whole text is kept. For accessibility, a disabled label whose own text has no translation should still get the new "dimmed" word in `accessibleName()`, and an enabled label should have the translated text as its name directly after `awakeFromNib`.

@@ -4,6 +4,8 @@
  * prefer the latter and otherwise build one from the widget's font. Every font refresh ends in the
  * virtual qxUINeedRefresh, where the colour-bound label recolours its text. Restyling starts only
  * once initControl has run.
+ * The key of a translated text is kept beside the label, so that the text and the spoken name
+ * follow a change of the interface language while the label is shown.
  */
 #include "app/interfacekit/text/QXLabel.h"
 
@@ -17,9 +19,99 @@
 #include "app/interfacekit/views/QXWindowColorBinding.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// Stays with one label as its child and event filter. It keeps the key that the label's text was
+// translated from, since the label itself holds only the result, and translates that key again
+// when the language changes. It has no signals or properties, so it needs no Q_OBJECT.
+class LanguageFollower final : public QObject {
+public:
+    using Translation = QString (*)(const QString& key);
+
+    // The follower of the label, made at the first call for that label.
+    static LanguageFollower& of(QXLabel& label)
+    {
+        for (QObject* child : label.children()) {
+            if (auto* follower = dynamic_cast<LanguageFollower*>(child))
+                return *follower;
+        }
+        return *new LanguageFollower(label);
+    }
+
+    // Answers the translation of the label's text and remembers where it came from. The label must
+    // store the answer. While it still shows the last translation, the key of that one is used
+    // again, so that translating twice does not translate a translation.
+    QString localize(Translation translation)
+    {
+        if (!showsTranslation())
+            m_key = m_label.stringValue();
+        m_translation = translation;
+        m_translated = translation(m_key);
+        return m_translated;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The label and its children handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LanguageFollower(QXLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    // False before the first translation and once the owner has given the label another text.
+    bool showsTranslation() const
+    {
+        return m_translation && m_label.stringValue() == m_translated;
+    }
+
+    void retranslate()
+    {
+        if (showsTranslation()) {
+            const QString translated = m_translation(m_key);
+            if (translated != m_translated) {
+                m_translated = translated;
+                showTranslated();
+                return;
+            }
+        }
+        // The text stays, but the word that marks a disabled label is translated too.
+        if (!m_label.isEnabled())
+            m_label.setAccessibleName(m_label.accessibilityLabel());
+    }
+
+    void showTranslated()
+    {
+        // Attributes that cover the whole text hold for its translation as well. Several runs
+        // cannot be matched to the words of another language, so they give way to a plain text.
+        const std::optional<QXAttributedString> former = m_label.attributedStringValue();
+        if (former && former->runs().size() == 1) {
+            m_label.setAttributedStringValue(
+                QXAttributedString(m_translated, former->firstRunAttributes()));
+        } else {
+            m_label.setStringValue(m_translated);
+        }
+    }
+
+    QXLabel& m_label;
+    Translation m_translation = nullptr;
+    QString m_key;
+    QString m_translated;
+};
+
+} // namespace
+
 QXLabel::QXLabel(QWidget* parent)
     : platform::View(parent)
 {
@@ -34,13 +126,16 @@
 void QXLabel::awakeFromNib()
 {
     qxLocalization();
+    // The translation is only stored above, so the spoken name has to be brought up to it.
+    if (!m_text.isEmpty())
+        updateAccessibility();
     initControl();
 }
 
 void QXLabel::qxLocalization()
 {
     if (!m_text.isEmpty())
-        m_text = QXMessagesObject::QXLocalizeString(m_text);
+        m_text = LanguageFollower::of(*this).localize(&QXMessagesObject::QXLocalizeString);
 }
 
 void QXLabel::initControl()
@@ -49,6 +144,9 @@
     // only by the first.
     m_originalNibFontStyle = QXFontManager::sharedInstance().estimatedStyleForFont(font());
     if (!m_isInitComplete) {
+        // Labels made in code are not translated here, but their spoken "dimmed" follows the
+        // language too.
+        LanguageFollower::of(*this);
         platform::NotificationCenter::defaultCenter().addObserver(this,
             QString::fromLatin1(ZVNotices::needRefreshDueToDynamicFont),
             [this](const platform::Notification&) { qxUINeedRefreshDueToDynamicFont(); });
@@ -208,11 +306,11 @@
     // Stores the text without restyling, because awakeFromNib calls initControl next and that does
     // the styling.
     if (!stringValue().isEmpty())
-        setPlainText(QXMessagesObject::QXLocalizeTitledString(stringValue()));
+        setPlainText(LanguageFollower::of(*this).localize(&QXMessagesObject::QXLocalizeTitledString));
 }
 
 void QXBCLabelTitle::qxLocalization()
 {
     if (!stringValue().isEmpty())
-        setPlainText(QXMessagesObject::QXLocalizeTitledString(stringValue()));
-}
+        setPlainText(LanguageFollower::of(*this).localize(&QXMessagesObject::QXLocalizeTitledString));
+}
